For a waiting hand, the waits report leaves out a number whose four copies are all held, even when one more copy would finish the shape. A hand such as 1111 just says "waits: none", which reads as if the hand had no shape at all. Add a line to the report naming such numbers and saying they are not waits. Other hands should read as before.

The waits report for a waiting hand prints "  waits:" followed by the winning numbers or " none", and then one block per wait. In both the short path and the 13-tile path, that list comes from a judgement that already excludes a number held four times, because no fifth copy exists. The exclusion is correct, but the report drops it silently. A player who sees that 2222345 is one tile from complete on both 2 and 5 finds only 5 listed, with nothing to say whether 2 was considered.

I want one helper that works on TileCounts, since both paths can supply counts. For each number whose count is exactly 4, it adds one copy and tries every number with at least two copies as the pair, using SplitsAroundPair. That function splits by counts modulo three, so a count of five causes it no trouble. I prefer it to IsCompleteCounts, which is documented for at most four of a number, and to WaitsOfCounts, whose purpose is to refuse the fifth copy. EnumerateFifthCopyDecompositions and ShortReadings could also answer the question, but each fits only one of the two hand sizes, and both build full records when I only need yes or no. Seven pairs needs no separate test, because it requires seven different pairs and a number held five times can never belong to it.

The new text goes on its own line directly under the waits line, before the blocks. Putting the number inside the waits list would make it look like a wait, and giving it a block with patterns and han would suggest a win that cannot happen. The sentence stays in English in both languages, as the words around the names already do. When no number qualifies, the helper returns an empty string, so the report for such a hand is exactly what it is today. The 13-tile path has no counts at that point, so it fills them with CountTiles, as the short path does.

With 1111, the present report is "1111  waits: none" and nothing more. The helper raises the count of 1 to five, takes 11 as the pair and is left with 111, so the line "  fifth copy, not a wait: 1" follows. With 2222345, the waits line still says 5, and the new line names 2, because 22 222 345 is a complete shape. With 1111258, a fifth 1 leaves 2, 5 and 8 unplaced after 11 and 111, so no line appears even though 1 is held four times.

Tests should pin those three short hands, since they cover no wait at all, a real wait beside a fifth copy, and four copies that complete nothing. A 13-tile case is needed as well, because that path has its own call: 1111444777999 has no wait and should name 1. I would also check that the new line sits between the waits line and the first block, so that anything reading the waits line up to its newline still gets the same numbers.

@@ -367,6 +367,28 @@
     return block;
 }
 
+// "  fifth copy, not a wait: 2", or nothing: the numbers held four times whose fifth copy would
+// complete the shape of a waiting hand. Seven pairs never hold five of a number, so trying each
+// pair beside melds is enough.
+std::string fifthCopyLine(const TileCounts& counts) {
+    std::string digits;
+    for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
+        if (counts[n] != 4) {
+            continue;
+        }
+        TileCounts won = counts;
+        ++won[n];
+        for (std::size_t pair = kMinTile; pair <= kMaxTile; ++pair) {
+            if (won[pair] >= 2 && SplitsAroundPair(won, pair)) {
+                digits += ' ';
+                digits += std::to_string(n);
+                break;
+            }
+        }
+    }
+    return digits.empty() ? digits : "  fifth copy, not a wait:" + digits + "\n";
+}
+
 // report arrives holding the heading, and is extended and returned.
 std::string shortWaitsReport(const HandNotation& hand, std::string report, Language language) {
     TileCounts counts{};
@@ -383,6 +405,7 @@
             }
         }
         report += "  waits:" + (digits.empty() ? std::string(" none") : digits) + "\n";
+        report += fifthCopyLine(counts);
         for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
             if ((waits & NumberBit(n)) != 0) {
                 TileCounts won = counts;
@@ -495,6 +518,9 @@
             }
         }
         report += "  waits:" + (waits.empty() ? std::string(" none") : waits) + "\n";
+        TileCounts counts{};
+        CountTiles(hand.tileHand(), counts);
+        report += fifthCopyLine(counts);
         for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
             if (problem.isWait[static_cast<std::size_t>(n)] == 0) {
                 continue;
